The tests for over-long note names stop short of the harder cases. For a dozen long names they check one label with a two-digit number and otherwise only that the labels differ, so a wrong or over-wide label could pass. Please pin down the exact labels around the step to two digits, when the numbers are already names in the list, and at the 12-character limit. Show such labels in the open list, and check that choosing one gives the right file. Also cover (NEW FILE), Esc and an empty folder, because a mistake there opens the wrong note.

NoteFileLabels turns a note name of more than 12 characters into a cut stem, a tilde, a number and the extension. The number is the only thing that keeps two long names with the same beginning apart, so its behaviour decides whether a user can tell the entries from each other. The tests treat the first few numbers well, but they become thin exactly where the numbering gets harder.

The weakest spot is the block that builds twelve names from LONGNAME2010.NOT to LONGNAME2021.NOT. It checks that labels[9] is LONGN~10.NOT and that the set of labels is as large as the list. The loop that limits a label to 12 characters runs over the labels of the case table and does not reach this block. Eleven of the twelve labels are therefore checked for being different and for nothing else.

A concrete example shows the gap. Suppose the eleventh name came back uncut as LONGNAME2020.NOT, which is 16 characters long. It differs from the other labels, labels[9] is still right, and the present checks pass. With the complete expected list, position 10 must be LONGN~11.NOT, so the same mistake fails and the message shows both lists.

I therefore compare the whole result with twelve written-out labels: LONGNA~1.NOT to LONGNA~9.NOT, then LONGN~10.NOT, LONGN~11.NOT and LONGN~12.NOT. The widths add up in both halves, because 6 + 2 + 4 and 5 + 3 + 4 are both 12. I could compute the expected strings in a loop, but that would repeat the numbering rule inside the test, and a reader checks twelve literals faster.

The exact comparison also covers what the old block checks. Twelve different literals imply twelve different labels, and LONGN~10.NOT stands at index 9 of the expected list. Nothing is loosened there. I still keep an explicit check with std::set for a mixed list of twenty names, where I name only three labels, so uniqueness has to be stated separately for the rest.

That mixed list is the case I find most interesting. LONGNA and LONGNO differ in their sixth letter, and a number of two digits removes precisely that letter. Ten names of each stem therefore both arrive at LONGN~10.NOT. The header promises a label apart from every other entry, so the second stem has to move on to LONGN~11.NOT. Its first name starts again at LONGNO~1.NOT, because nothing else uses that label.

Labels that are already names of entries need more than the one table row that has LONGNA~1.NOT as a real name. I add a row where LONGNA~2.NOT is taken and two long names have to become LONGNA~1.NOT and LONGNA~3.NOT, which steps over a number in the middle. Another row takes both 1 and 2 and expects 3. Outside the table, nine short names hold all numbers of one digit, and a single long name has to start at LONGN~10.NOT.

The length limit is worth a row of its own. ABCDEFGHIJKL has 12 characters and stays as it is, while ABCDEFGHIJKLM has 13 and becomes ABCDEFGHIJ~1. Neither has an extension, so the stem keeps ten letters beside the tilde and the digit, just as NOEXTENSIONATALL becomes NOEXTENSIO~1. Since these rows sit in the table, the existing width check applies to them too.

Correct strings from NoteFileLabels do not prove that the open list shows them, so I also read the screen. I use ten long names in a reports session, whose note list has no (NEW FILE) entry. The ninth label is expected in row 16 and the tenth in row 17, both from column 37. Ten entries stay below the count at which this list takes its double frame, so no scrolling position enters the expectation. Nine Downs and Enter must then return selection 10.

The last step is the one the user depends on, which is that ChooseNoteFile returns the whole name of the entry chosen. A folder with both LONGNA~1.NOT and LONGNAME2024.NOT is a good trap, since the label of one file could be confused with the name of the other. The list is sorted by character codes and M comes before the tilde, so one Down reaches LONGNAME2024.NOT and two reach LONGNA~1.NOT. Code that treated a label as a file name could return the wrong one of the two.

I also choose from a folder of twelve long names. Nine Downs give LONGNAME2018.NOT, ten give LONGNAME2019.NOT and twelve give LONGNAME2021.NOT. These positions lie on both sides of the step to two digits, and the last one is entry 13 after (NEW FILE), so the choice has to survive scrolling as well. I do not check which rows are visible then, because that belongs to the pick box.

The present ChooseNoteFile table starts at one Down, so pressing Enter at once has no expectation. I add that case to the table, and it returns (NEW FILE). In a reports session the same key returns COMMISH.NOT, the first real note. Esc has to return no value even with the bar on a long name, which matters because a caller opens whatever name it receives. The same applies to an empty folder: utilities still offer (NEW FILE), whereas reports have nothing to choose and return no value.

For the empty reports folder I still queue Enter. If an entry were offered by mistake, Enter would choose it and the check would fail. Apart from the one added to the ChooseNoteFile table, each of these new choices gets its own ScratchDir, so notes of one case cannot appear in the next. Three small helpers build the long names, the row of Downs and the folder with its session, since otherwise the setup would hide the few values that matter.

Everything stays in the tests, and the expectations rest on what the headers state and on positions that the present checks already use. I leave out names that share a cut stem but have different extensions. Whether those should share a number is not settled by the existing expectations, and note files all end in .NOT anyway. Of the new checks, the two screen rows depend most on layout, so they are the ones to look at first if the note box is ever moved.

@@ -35,6 +35,31 @@
     items.push_back(text);
   }
   return items;
+}
+
+// Note names too long for their box: LONGNAME2010.NOT, LONGNAME2011.NOT and on for "LONGNAME".
+std::vector<std::string> LongNotes(int n, const std::string& stem) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(stem + std::to_string(2010 + i) + ".NOT");
+  return names;
+}
+
+// The keys that choose the entry this many places below the first.
+std::string DownsAndEnter(int downs) {
+  std::string keys;
+  for (int i = 0; i < downs; ++i) keys += "<Down>";
+  return keys + "<Enter>";
+}
+
+// Runs ChooseNoteFile with the keys in a fresh folder that holds just these files.
+std::optional<std::string> ChooseFrom(const std::vector<std::string>& files,
+                                      const std::string& keys,
+                                      ProgramKind program = ProgramKind::Utilities) {
+  test::ScratchDir dir;
+  for (const std::string& file : files) dir.WriteFile(file, "");
+  Fixture f(false, program);
+  Script(f.console, keys);
+  return ChooseNoteFile(f.session);
 }
 
 // Opens the list with no keys to answer, so it is left open on the screen.
@@ -186,17 +211,45 @@
        {"ABCDEF~1.NOT", "LONGNA~2.NOT", "LONGNA~3.NOT", "LONGNA~1.NOT"}},
       {{"Draft Night 2024.NOT", "a.b.c.d.e.f.NOT"}, {"Draft ~1.NOT", "a.b.c.~1.NOT"}},
       {{"NOEXTENSIONATALL"}, {"NOEXTENSIO~1"}},
+      // 12 characters stay, 13 are cut.
+      {{"ABCDEFGHIJKL", "ABCDEFGHIJKLM"}, {"ABCDEFGHIJKL", "ABCDEFGHIJ~1"}},
+      // Numbers that are taken by real names: one in the middle, then the first two.
+      {{"LONGNAME2024.NOT", "LONGNAME2025.NOT", "LONGNA~2.NOT"},
+       {"LONGNA~1.NOT", "LONGNA~3.NOT", "LONGNA~2.NOT"}},
+      {{"LONGNA~1.NOT", "LONGNA~2.NOT", "LONGNAME2024.NOT"},
+       {"LONGNA~1.NOT", "LONGNA~2.NOT", "LONGNA~3.NOT"}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> labels = NoteFileLabels(c.names);
     EXPECT_EQ(labels, c.labels) << c.names.front();
     for (const std::string& label : labels) EXPECT_LE(label.size(), 12u) << label;
   }
-  std::vector<std::string> many;
-  for (int i = 0; i < 12; ++i) many.push_back("LONGNAME20" + std::to_string(10 + i) + ".NOT");
-  const std::vector<std::string> labels = NoteFileLabels(many);
-  EXPECT_EQ(labels[9], "LONGN~10.NOT");  // room made for the wider number
-  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), many.size());
+}
+
+TEST(NoteLabels, NumbersOfTwoDigits) {
+  // From 10 on the stem gives up one more letter for the wider number: 5 + 3 + 4 = 12.
+  const std::vector<std::string> expected = {
+      "LONGNA~1.NOT", "LONGNA~2.NOT", "LONGNA~3.NOT", "LONGNA~4.NOT",
+      "LONGNA~5.NOT", "LONGNA~6.NOT", "LONGNA~7.NOT", "LONGNA~8.NOT",
+      "LONGNA~9.NOT", "LONGN~10.NOT", "LONGN~11.NOT", "LONGN~12.NOT"};
+  EXPECT_EQ(NoteFileLabels(LongNotes(12, "LONGNAME")), expected);
+
+  // Nine real names hold the numbers of one digit, so a single long name starts at 10.
+  std::vector<std::string> taken(expected.begin(), expected.begin() + 9);
+  taken.push_back("LONGNAME2024.NOT");
+  EXPECT_EQ(NoteFileLabels(taken),
+            std::vector<std::string>(expected.begin(), expected.begin() + 10));
+
+  // LONGNA and LONGNO differ only in the letter that a number of two digits cuts off. Both come
+  // to LONGN~10.NOT, and the second has to move on.
+  std::vector<std::string> both = LongNotes(10, "LONGNAME");
+  for (const std::string& name : LongNotes(10, "LONGNOTE")) both.push_back(name);
+  const std::vector<std::string> labels = NoteFileLabels(both);
+  ASSERT_EQ(labels.size(), both.size());
+  EXPECT_EQ(labels[9], "LONGN~10.NOT");
+  EXPECT_EQ(labels[10], "LONGNO~1.NOT");
+  EXPECT_EQ(labels[19], "LONGN~11.NOT");
+  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), both.size());
 }
 
 TEST(PickList, NoteListShowsShortNames) {
@@ -219,6 +272,19 @@
   EXPECT_EQ(ShowPickList(g.session, PickMode::NotesFileList, names).selection, 4);
 }
 
+TEST(PickList, NoteListShowsWideNumbers) {
+  // The reports list their notes without (NEW FILE), so the tenth note stands in row 17.
+  const std::vector<std::string> names = LongNotes(10, "LONGNAME");
+  Fixture f(false, ProgramKind::Reports);
+  OpenAndLeaveOpen(f, PickMode::NotesFileList, names);
+  EXPECT_EQ(f.screen().Text(16, 37, 12), "LONGNA~9.NOT");
+  EXPECT_EQ(f.screen().Text(17, 37, 12), "LONGN~10.NOT");
+
+  Fixture g(false, ProgramKind::Reports);
+  Script(g.console, DownsAndEnter(9));
+  EXPECT_EQ(ShowPickList(g.session, PickMode::NotesFileList, names).selection, 10);
+}
+
 TEST(ChooseNote, ShortLabelOpensItsFile) {
   test::ScratchDir dir;
   dir.WriteFile("LONGNAME2024.NOT", "");
@@ -228,6 +294,7 @@
   // The returned name must be the full one, since the label shown is not the name of a file on
   // disk.
   const std::pair<const char*, const char*> cases[] = {
+      {"<Enter>", kNewNoteFileEntry},
       {"<Down><Enter>", "COMMISH.NOT"},
       {"<Down><Down><Enter>", "LONGNAME2024.NOT"},
       {"<Down><Down><Down><Enter>", "LONGNAME2025.NOT"},
@@ -239,5 +306,36 @@
   }
 }
 
+TEST(ChooseNote, TakenAndWideLabelsOpenTheirFiles) {
+  struct Case {
+    std::vector<std::string> files;
+    int downs;
+    const char* file;
+  };
+  // LONGNA~1.NOT is a file here, so LONGNAME2024.NOT cannot have that label. It still comes first,
+  // since the whole names are sorted and M is below ~.
+  const std::vector<std::string> taken = {"LONGNA~1.NOT", "LONGNAME2024.NOT"};
+  const std::vector<std::string> many = LongNotes(12, "LONGNAME");
+  const Case cases[] = {
+      {taken, 1, "LONGNAME2024.NOT"}, {taken, 2, "LONGNA~1.NOT"},
+      {many, 9, "LONGNAME2018.NOT"},  {many, 10, "LONGNAME2019.NOT"},
+      {many, 12, "LONGNAME2021.NOT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseFrom(c.files, DownsAndEnter(c.downs)), std::optional<std::string>(c.file));
+  }
+}
+
+TEST(ChooseNote, EscAndEmptyFolder) {
+  const std::vector<std::string> notes = {"LONGNAME2024.NOT", "COMMISH.NOT"};
+  // Esc with the bar on the long name chooses nothing.
+  EXPECT_FALSE(ChooseFrom(notes, "<Down><Down><Esc>").has_value());
+  EXPECT_EQ(ChooseFrom(notes, "<Enter>", ProgramKind::Reports),
+            std::optional<std::string>("COMMISH.NOT"));
+  // Without notes the utilities still offer (NEW FILE). The reports have no entry for Enter.
+  EXPECT_EQ(ChooseFrom({}, "<Enter>"), std::optional<std::string>(kNewNoteFileEntry));
+  EXPECT_FALSE(ChooseFrom({}, "<Enter>", ProgramKind::Reports).has_value());
+}
+
 }  // namespace
 }  // namespace qrv
